On a screen with two or three device pixels per plot pixel, a legend entry never reuses its prepared picture. It paints its name, icon and border again on every replot, even when nothing it shows has changed. These screens have the most pixels to fill, so they should benefit from the kept picture too, at the screen's full sharpness. If the plot moves to a screen with another ratio, the entry must be drawn afresh for it. At fractional ratios such as 1.5, the entry should be painted straight onto the plot. Ordinary screens should look as they do today.

`keepable` decides whether an entry may be shown from the image in `kept_`, and one of its conditions is `qFuzzyCompare(device->devicePixelRatio(), 1.0)`. On a device with ratio 2 that comparison fails, so `drawKept` returns false before it looks at `kept_`. The entry is then painted directly at every paint, although its text, pens and placement may all be the same as last time. The plots repaint at each new cycle while the names rarely change, so this is exactly the work the kept picture is meant to save.

The condition is there for a good reason, because `drawKept` creates the image with `area.size()`, which is one image pixel per plot pixel. If I only relaxed the test, a device with ratio 2 would get a picture at half its resolution, stretched to fit, and the name would look blurred. The image therefore has to grow with the ratio, and it has to carry that ratio so that Qt treats it as covering the same plot area.

Qt supports this directly. I create the image with `area.size() * ratio` and call `setDevicePixelRatio(ratio)` before constructing `picture`. The painter then works in plot pixels on the larger image, so the existing translation by `-area.topLeft()`, the clip to `area` and the call to `drawOn` all stay as they are. When `drawImage` places the picture at `area.topLeft()`, its size in plot pixels is again `area.size()`. Scaling `picture` by hand would also enlarge the contents, but the image would still claim a ratio of 1 and would be drawn too large.

I accept only whole ratios. Suppose an entry's area starts at x = 15 on a device with ratio 1.5. Its left edge lies at device pixel 22.5, and an image cannot be copied pixel for pixel to that position. Some areas would happen to land on whole device pixels at that ratio, but reusing the picture would then depend on where the layout puts each entry, which is hard to predict and gains little. Direct painting is correct there, so the small helper `wholeRatio` returns 0 for such a device and `keepable` refuses it.

The helper reads `devicePixelRatioF()` instead of `devicePixelRatio()`. In Qt 5 the latter returns an `int` for a paint device, so a ratio of 1.5 can arrive as 1 and pass the present test, which gives a coarse picture. With the fractional value, 1.5 rounds to 2, the comparison with 2 fails, and the entry is painted directly.

The ratio also has to take part in deciding whether the image is still good. A window can move from a screen with ratio 1 to one with ratio 2 while every field of `Look` stays equal, and the old image would then be stretched. `Look` is declared in the header, but it needs no new field, because `kept_` already knows its own ratio. I compare `kept_.devicePixelRatio()` with the current ratio beside the comparison of `look` with `keptLook_`, and a difference in either one redraws the picture.

As an example, take an area of 120 by 18 plot pixels at (10, 20). On a device with ratio 2, the present code returns false and paints the entry anew each time. The new code renders a 240 by 36 image once and copies it to (10, 20) until something changes. At ratio 1 the image is 120 by 18 in both cases. The cost is memory: at four bytes per pixel, the image grows from 8,640 to 34,560 bytes, which is small for a legend entry.

A test should render a plot with a legend at ratios 1, 2 and 3 and compare the entry with one painted directly, twice in a row so that the second paint uses the kept image. It should also switch the same plot from ratio 1 to 2 and back, and check that each result is sharp and correctly sized. A case at 1.5 should confirm that the entry matches direct painting.

@@ -2,8 +2,9 @@
  * LegendEntry draws a plottable's legend entry itself. name() caches the name's measured bounds
  * and a prepared QStaticText, keyed on text, font and icon height, and minimumOuterSizeHint sizes
  * the entry from those bounds. draw first tries drawKept: when keepable accepts the painter and
- * clip area, drawOn renders into an RGB32 image filled with the legend's colour, and that image is
- * reused while the compared Look stays equal; otherwise drawOn paints straight onto the plot.
+ * clip area, drawOn renders into an RGB32 image filled with the legend's colour, at the device's own
+ * resolution, and that image is reused while the compared Look and the device pixel ratio stay equal;
+ * otherwise drawOn paints straight onto the plot.
  */
 #include "trends/legend_entry.h"
 
@@ -15,6 +16,20 @@
 #include <utility>
 
 namespace trends {
+
+namespace {
+
+// The device pixels per plot pixel where that is a whole number, and 0 where it is not: at a ratio
+// such as 1.5 an entry's edge can fall inside a device pixel, where no image can be copied to pixel
+// for pixel.
+int wholeRatio(const QPaintDevice& device) {
+    // The F variant, since Qt 5 gives the plain one as an int.
+    const qreal ratio = device.devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return qFuzzyCompare(ratio, static_cast<qreal>(whole)) ? whole : 0;
+}
+
+}  // namespace
 
 const LegendEntry::Name& LegendEntry::name() const {
     const QString text = mPlottable->name();
@@ -55,9 +70,10 @@
            icon == o.icon && padding == o.padding && area == o.area && rect == o.rect && hints == o.hints;
 }
 
-// Where the picture can be kept: on screen, at one device pixel per pixel,
-// with the painter clipped to the entry as the library leaves it, over a
-// legend of one opaque colour and no border within reach, nothing selected.
+// Where the picture can be kept: on screen, at a whole number of device
+// pixels per pixel, with the painter clipped to the entry as the library
+// leaves it, over a legend of one opaque colour and no border within reach,
+// nothing selected.
 bool LegendEntry::keepable(const QCPPainter& painter, const QRect& area) const {
     const QBrush background = mParentLegend->brush();
     const QPaintDevice* device = painter.device();
@@ -66,10 +82,10 @@
     // clear of on every side.
     const int reach = border.style() == Qt::NoPen ? 0 : static_cast<int>(std::ceil(border.widthF())) + 1;
     // The image is opaque and filled with the legend's colour and copied pixel for pixel, so it
-    // needs an identity transform, one device pixel per pixel and a solid opaque background;
-    // selection changes the look without being part of Look.
+    // needs an identity transform, a whole number of device pixels per pixel and a solid opaque
+    // background; selection changes the look without being part of Look.
     return painter.modes() == QCPPainter::pmDefault && painter.transform().isIdentity() && device != nullptr &&
-           qFuzzyCompare(device->devicePixelRatio(), 1.0) && !area.isEmpty() && painter.clipRegion() == QRegion(area) &&
+           wholeRatio(*device) > 0 && !area.isEmpty() && painter.clipRegion() == QRegion(area) &&
            mParentLegend->outerRect().adjusted(reach, reach, -reach, -reach).contains(area) &&
            background.style() == Qt::SolidPattern && background.color().alpha() == 255 &&
            mParentLegend->selectedParts() == QCPLegend::spNone && !mSelected;
@@ -95,9 +111,15 @@
               area,
               mRect,
               painter->renderHints()};
-    // Any field of Look that differs, placement included, draws the picture anew.
-    if (kept_.isNull() || !(look == keptLook_)) {
-        kept_ = QImage(area.size(), QImage::Format_RGB32);
+    const int ratio = wholeRatio(*painter->device());
+    // Any field of Look that differs, placement included, draws the picture anew, and so does a
+    // move to a screen of another ratio, which the image itself remembers.
+    if (kept_.isNull() || !qFuzzyCompare(kept_.devicePixelRatio(), static_cast<qreal>(ratio)) ||
+        !(look == keptLook_)) {
+        // One image pixel per device pixel; with the ratio set, painting on the image and placing
+        // it both stay in plot pixels.
+        kept_ = QImage(area.size() * ratio, QImage::Format_RGB32);
+        kept_.setDevicePixelRatio(ratio);
         kept_.fill(look.background);
         QCPPainter picture(&kept_);
         picture.setRenderHints(look.hints);
